Sections in the short form carry no version, table id extension or section number, yet the base section manager treats the payload in those positions as if they were these fields. A short section with new content can therefore be dropped as already held, and observers are handed an extension and a section number that are really payload bytes.

A short section should be skipped only when it is identical to the one held, unless a time-out came before it, and its update and recovery events should carry 0 for both numbers. Long-form sections should behave as they do today.

The weak point is how update in CSectionManager decides that a section is already held. With a shadow present and no time-out pending, it calls PrivateSection_getVersionNumber on buffer_ and on the incoming bytes, and returns sec::kOk when held equals incoming. Nothing before that comparison asks whether the section has a version at all.

The parser header is explicit about this. PrivateSection_getSectionSyntaxIndicator gives 1 for the long form, which carries the table id extension, the version and the section numbers. In the short form the same byte positions hold payload, and the header tells callers to test the indicator before trusting those readers. Three places here skip the test: addObserver, store and update.

isAcceptable shows that short sections do get this far. It reads the indicator and, when it is 0, returns true, because there is no current_next_indicator to judge by. So the file knows about the short form when it checks a section, and then forgets about it when it compares the section and builds its events.

An example shows the effect. Take a valid short section whose bytes 3 to 6 are 0xC0, 0x79, 0x12 and 0x30, followed by a second one in which byte 5 is 0x13 and the rest of the payload differs as well. In the standard private section layout the version is the five bits above the lowest bit of byte 5. Both 0x12 and 0x13 give 9, so update returns sec::kOk for the second section and its new content never reaches buffer_.

The events go wrong in the same way. For the first of those sections, store reads an extension of 0xC079 and a section number of 0x30 and passes both to stackForObservers, and addObserver does the same for a late observer. An observer that looks at these arguments sees numbers that name nothing. Content that carries a clock time or a counter is where both faults show most, since its payload changes from one section to the next.

I want one reader for the header fields instead of a separate indicator test in each place. A file-local readHeader tests the indicator first and returns a small HeaderFields value. For the short form it stops there, so extension and number stay 0 and no payload byte is interpreted. For the long form it calls the same PrivateSection readers as now. Since it is local to this file, the class declaration needs nothing new and the other table managers compile as before.

The comparison then becomes a second local function, isRepeat. Two long sections are a repeat when their versions are equal, which is today's rule. Two short sections are a repeat when their lengths match and memcmp finds no difference. If one is long and the other short, they are never a repeat. In the example the second section differs from the held one, so it goes on to store, while resending exactly the first one still returns sec::kOk.

I considered storing every short section without comparing. That would be simpler, but a table sent again unchanged would stack an update event for each observer on every repetition, and this early return exists to prevent exactly that. Comparing bytes keeps the filtering and needs no knowledge of what the payload means. A digest would need a place to keep it and would gain little, because the held bytes are already in buffer_.

I also considered widening the long-form rule to include the extension or the section number, since readHeader supplies both, and decided against it. With a single buffer_, two sections of one table that share a version would then replace each other on every cycle, and each replacement would stack events. Long sections are meant to keep their behaviour, so the version stays their only criterion.

Unreadable fields need some care. Today held starts at 0 and incoming at 0xFF, so if both reads fail the values differ and the section is stored. With one default for both sides, two failed reads would look equal. That is why HeaderFields has hasVersion, and isRepeat requires it on both sides before it compares. Extension and number fall back to 0 when their reads fail, as they do now.

isAcceptable can use the same reader. It still returns false unless PrivateSection_checkValidity succeeds with valid equal to 0. After that it accepts a short section, or a long one whose current flag is set, and readHeader sets that flag only when the read succeeds and the value is 1. The answers are the same as before, and the knowledge of the two forms then sits in one place.

The time-out path keeps its meaning. takeTimedOut still runs before the comparison, and a pending time-out still skips it, so an identical short section after a silence is stored again and observers get recovery and then update, now with 0 for both numbers. A shadow still skips the comparison because it has no shadow_ of its own, and wake_ is still set for repeats. The locking does not change either: the comparison runs under buffer_lock_, and store takes observer_lock_ only after its copy is done.

One visible consequence is that a short table whose content changes every time now produces an update event every time. That is the purpose, but an observer that was spared such events by the accidental match will see more of them. Some table managers have their own update, and those that do not go through this comparison are probably unaffected by that part. It still has to be checked which of them rely on the base method for short sections.

Tests should pin down the short form with two valid sections whose byte 5 is 0x12 and 0x13: both must produce an update with extension 0 and number 0, and resending the second must produce none. A late observer added while a short section is held should also get 0 and 0. For the long form, an unchanged version must still be skipped, a new one must be stored, and its events must carry the real extension and section number. A last case should send an identical short section after a time-out and expect recovery followed by update.

@@ -1,6 +1,7 @@
 /*
- * Takes sections from the platform's filter through update, checks them, skips a version already
- * held, copies the rest into buffer_ and stacks events for the observers. A primary also owns a
+ * Takes sections from the platform's filter through update, checks them, skips a repeat of the one
+ * held (same version in the long form, same bytes in the short form, which carries no version),
+ * copies the rest into buffer_ and stacks events for the observers. A primary also owns a
  * shadow: flush copies the held section into it, so that what readers get does not change while
  * the platform thread stores the next one. A separate thread in task waits on wake_ and reports
  * silence. The shadow must be adopted before initializeBase runs, and where one manager's
@@ -18,6 +19,50 @@
 #include "native/control/tessel/lib/base/CUContainerFactory.h"
 
 namespace sec = zeph::section;
+
+namespace {
+
+// The header fields that decide about a section and go into its events. Only the long form has
+// them: in the short form the same byte positions hold payload, so they are not read there and
+// keep the values below.
+struct HeaderFields {
+  bool longForm = false;
+  bool current = false;     // current_next_indicator is 1
+  bool hasVersion = false;  // version could be read
+  unsigned char version = 0;
+  unsigned char number = 0;
+  unsigned short extension = 0;
+};
+
+HeaderFields readHeader(const unsigned char* data, unsigned int length) {
+  HeaderFields h;
+  unsigned char syntax = 0;
+  PrivateSection_getSectionSyntaxIndicator(data, length, &syntax);
+  h.longForm = syntax != 0;
+  if (!h.longForm) return h;
+  unsigned char current = 0;
+  h.current = PrivateSection_getCurrentNextIndicator(data, length, &current) == 0 && current == 1;
+  h.hasVersion = PrivateSection_getVersionNumber(data, length, &h.version) == 0;
+  PrivateSection_getSectionNumber(data, length, &h.number);
+  PrivateSection_getTableIdExtension(data, length, &h.extension);
+  return h;
+}
+
+// Whether data brings nothing new against the held section. The long form says so by its version;
+// the short form has none, so there every byte must be the same.
+bool isRepeat(const unsigned char* held, unsigned int heldLength, const unsigned char* data,
+              unsigned int length) {
+  const HeaderFields before = readHeader(held, heldLength);
+  const HeaderFields now = readHeader(data, length);
+  if (before.longForm != now.longForm) return false;
+  if (now.longForm) {
+    // Two unreadable versions do not count as equal.
+    return before.hasVersion && now.hasVersion && before.version == now.version;
+  }
+  return heldLength == length && std::memcmp(held, data, length) == 0;
+}
+
+}  // namespace
 
 CSectionManager::CSectionManager(CEventDispatcher* dispatcher, uint32_t capacity,
                                  TesselSectionType type, unsigned short key)
@@ -254,11 +299,9 @@
     // or will find the observer afterwards, so an update may come twice but is not missed.
     CLLocker b(&buffer_lock_);
     if (length_ != 0) {
-      unsigned short ext = 0;
-      unsigned char number = 0;
-      PrivateSection_getTableIdExtension(buffer_, length_, &ext);
-      PrivateSection_getSectionNumber(buffer_, length_, &number);
-      dispatcher_->stackEvent(CEventDispatcher::EVENT_UPDATE, observer, this, ext, number);
+      const HeaderFields held = readHeader(buffer_, length_);
+      dispatcher_->stackEvent(CEventDispatcher::EVENT_UPDATE, observer, this, held.extension,
+                              held.number);
     }
   }
   return observers_->addObjectAtLast(observer) == 0 ? sec::kOk : sec::kNoResource;
@@ -306,13 +349,10 @@
 bool CSectionManager::isAcceptable(const unsigned char* data, unsigned int length) const {
   int valid = -1;
   if (PrivateSection_checkValidity(data, length, &valid) != 0 || valid != 0) return false;
-  unsigned char syntax = 0;
-  PrivateSection_getSectionSyntaxIndicator(data, length, &syntax);
   // The short form has no current_next_indicator, so it is accepted here. In the long form 0 marks
   // a table that is sent ahead and does not apply yet.
-  if (!syntax) return true;
-  unsigned char current = 0;
-  return PrivateSection_getCurrentNextIndicator(data, length, &current) == 0 && current == 1;
+  const HeaderFields header = readHeader(data, length);
+  return !header.longForm || header.current;
 }
 
 void CSectionManager::stackForObservers(CEventDispatcher::eEventType kind, unsigned short ext,
@@ -328,16 +368,15 @@
     std::memcpy(buffer_, data, length);
     length_ = length;
   }
-  unsigned short ext = 0;
-  unsigned char number = 0;
-  PrivateSection_getTableIdExtension(data, length, &ext);
-  PrivateSection_getSectionNumber(data, length, &number);
+  // Extension and number are 0 in the events of a short section, which has neither.
+  const HeaderFields header = readHeader(data, length);
   // buffer_lock_ is released by now: addObserver takes observer_lock_ and then buffer_lock_, so
   // holding both here in the opposite order could deadlock.
   CLLocker lock(&observer_lock_);
   if (!observers_) return sec::kOk;
-  if (timedOut) stackForObservers(CEventDispatcher::EVENT_RECOVERY, ext, number);
-  stackForObservers(CEventDispatcher::EVENT_UPDATE, ext, number);
+  if (timedOut)
+    stackForObservers(CEventDispatcher::EVENT_RECOVERY, header.extension, header.number);
+  stackForObservers(CEventDispatcher::EVENT_UPDATE, header.extension, header.number);
   return sec::kOk;
 }
 
@@ -351,20 +390,16 @@
   if (length == 0 || !data) return sec::kEmptySection;
   // The shadow only copies what its primary accepted.
   if (!isShadow() && !isAcceptable(data, length)) return sec::kBadSection;
-  // Set even for a version already held, because a repeat also shows that the stream is alive.
+  // Set even for a section already held, because a repeat also shows that the stream is alive.
   wake_.set();
   const bool timedOut = takeTimedOut();
-  // Held version 3 and incoming 3 return here; incoming 4 goes on to store. After a time-out the
-  // same version is stored again, so that observers get recovery and update. A shadow has no
-  // shadow_ itself and skips the comparison.
+  // In the long form, held version 3 and incoming 3 return here; incoming 4 goes on to store. In
+  // the short form, one changed byte is enough to go on. After a time-out the same section is
+  // stored again, so that observers get recovery and update. A shadow has no shadow_ itself and
+  // skips the comparison.
   if (shadow_ && !timedOut) {
     CLLocker lock(&buffer_lock_);
-    if (length_ != 0) {
-      unsigned char held = 0, incoming = 0xFF;
-      PrivateSection_getVersionNumber(buffer_, length_, &held);
-      PrivateSection_getVersionNumber(data, length, &incoming);
-      if (held == incoming) return sec::kOk;
-    }
+    if (length_ != 0 && isRepeat(buffer_, length_, data, length)) return sec::kOk;
   }
   return store(data, length, timedOut);
 }
